The process helper tests check what runProgram and startProgram report, but not how long they take. A runProgram that sits out its full time limit after a program has ended, or that returns only when an overrunning program ends, could still pass, and callers would simply become slow. The tests should fail when a finished program, a missing program or an expired limit holds the caller up, and when startProgram is slow to return, for failed starts too. They should also show that a negative limit really waits for a program that runs for a while. Existing checks must stay.

The process tests look at the fields of RunResult and at whether startProgram gives an id, and none of them looks at a clock. For these helpers the time spent is part of the promise. The header says that runProgram waits for the program to end, at most timeoutMs milliseconds, with a negative value meaning no limit, and that startProgram does not wait. A regression in the wait loop would therefore slow every caller while the reported values stay correct.

The test that passes "a;b c" shows the gap. It uses a limit of 10000, and the script ends almost at once. Suppose runProgram slept for the whole limit and only then collected the exit status. It would still report started, finished and exit code 0, so the present checks pass after ten seconds. With an upper bound of 5000 milliseconds on the measured time, the same behaviour gives about 10000, which is not below 5000, and the test fails.

The expired limit has a similar gap. The program is "sleep 1" and the limit is 50. If the helper noted the expiry but returned only once the sleep had ended, it could still answer started and not finished, which is all that is asked today. Comparing the elapsed time with the 1000 milliseconds of the sleep itself settles it: a correct call takes a little over 50, while the faulty one takes at least 1000 and fails a strict less-than. I keep the sleep at one second, because the program is left to end on its own and a longer one would linger after the test.

The negative limit needs a bound in the other direction. The existing case runs "exit 3", which ends so quickly that a helper which looked only briefly might still catch the exit code. A script that sleeps 0.2 seconds and then exits with 4 must be waited for, so I expect finished, exit code 4 and at least 200 milliseconds. The measurement starts before the program does, so the sleep lies wholly inside it. The fractional argument is accepted by the usual Linux sleep, and the "exit 3" case stays next to it.

The missing program currently runs with a limit of 1000, which is too small to tell a full wait apart from a slow machine under a 5000 bound. I raise that limit to 10000, so that waiting it out lands clearly on the wrong side. The check that started is false stays the same. For startProgram, the program sleeps for 30 seconds, and I take the time directly after the call. The two failed starts share one measurement, since neither has any reason to wait.

I considered tight bounds of a few tens of milliseconds, which would also catch coarse polling. On a loaded build machine they would fail for reasons unrelated to the helpers, so I prefer one generous bound of 5000 that still sits far below the 10000 limits and the 30 second sleep. The price is that a small delay, such as a polling step of 100 milliseconds, is not detected. I also leave out a lower bound of 50 on the expired limit, because rounding inside the wait could make it end a fraction of a millisecond early.

The measurement belongs in a small Stopwatch class in an unnamed namespace rather than in repeated clock arithmetic in the tests. It uses std::chrono::steady_clock, because a wall clock adjusted during a run could yield a wrong or negative duration. It returns a plain count of milliseconds as int64_t, so a failed comparison prints readable numbers. This needs the chrono and cstdint headers and nothing outside the standard library.

All the new checks should hold with the helpers as they are, since they follow from what the header promises. The timing checks use EXPECT rather than ASSERT, and that matters most for the 30 second sleep: if the start is slow, the test still carries on to the later SIGKILL, and the process does not outlive it. The added cost is roughly the 0.2 seconds of the new script.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -19,12 +21,36 @@
 
 using namespace platform;
 
+namespace {
+
+// A call that has nothing to wait for returns well within this time, even on a busy machine. The
+// limits and sleeps it is held against are far longer.
+constexpr int64_t kPromptMs = 5000;
+
+// Milliseconds since its construction, on a clock that is never set back.
+class Stopwatch {
+public:
+    int64_t elapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+} // namespace
+
 // sh sets $0 to the first word after the script. The test passes only if "a;b c" arrives whole,
 // with its semicolon and blank unsplit.
 TEST(Shell, RunsProgramWithArgumentsNotAShellLine)
 {
     // The argument reaches the program as one word; no shell reads it.
+    Stopwatch watch;
     auto result = runProgram("sh", {"-c", "test \"$0\" = 'a;b c'", "a;b c"}, 10000);
+    // The wait ends with the program, not with the limit.
+    EXPECT_LT(watch.elapsedMs(), kPromptMs);
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0);
@@ -34,8 +60,20 @@
 {
     // The sleep of 1 second outlasts the 50 limit, so it is reported as started but not finished.
     EXPECT_EQ(runProgram("sh", {"-c", "exit 3"}, -1).exitCode, 3);
-    EXPECT_FALSE(runProgram("/nonexistent/program", {}, 1000).started);
+    // A negative limit waits for a program that takes its time.
+    Stopwatch unlimited;
+    auto waited = runProgram("sh", {"-c", "sleep 0.2; exit 4"}, -1);
+    EXPECT_GE(unlimited.elapsedMs(), 200);
+    EXPECT_TRUE(waited.finished);
+    EXPECT_EQ(waited.exitCode, 4);
+    // A program that never started is not waited for.
+    Stopwatch missing;
+    EXPECT_FALSE(runProgram("/nonexistent/program", {}, 10000).started);
+    EXPECT_LT(missing.elapsedMs(), kPromptMs);
+    // At the limit the call returns, before the sleep has ended.
+    Stopwatch limited;
     auto slow = runProgram("sleep", {"1"}, 50); // left to end on its own
+    EXPECT_LT(limited.elapsedMs(), 1000);
     EXPECT_TRUE(slow.started);
     EXPECT_FALSE(slow.finished);
 }
@@ -45,14 +83,18 @@
 // 30 are not alive.
 TEST(Shell, StartedProcessIsAliveAndOurs)
 {
+    Stopwatch starting;
     auto pid = startProgram("sleep", {"30"});
+    EXPECT_LT(starting.elapsedMs(), kPromptMs); // the start does not wait for the sleep
     ASSERT_TRUE(pid.has_value());
     EXPECT_TRUE(isProcessAlive(*pid));
     EXPECT_TRUE(isProcessAlive(*pid, "sleep"));
     EXPECT_FALSE(isProcessAlive(*pid, "TQ-RizuVorovod"));
     ::kill(static_cast<pid_t>(*pid), SIGKILL);
+    Stopwatch failing;
     EXPECT_FALSE(startProgram("/nonexistent/program", {}).has_value());
     EXPECT_FALSE(startProgram("true", {}, "/nonexistent/folder").has_value());
+    EXPECT_LT(failing.elapsedMs(), kPromptMs); // both failures together
     EXPECT_FALSE(isProcessAlive(0));
     EXPECT_FALSE(isProcessAlive(1 << 30));
     EXPECT_TRUE(isProcessAlive(currentProcessId()));
